PlayWatcher can lose sight of the character and of the finish text. An object tagged "Player" that has no controller hides a real character created after it. A finish panel that is active but shows no text yet hides another panel that does show one, even on the same object. A dead character that is switched off and on again is treated as new, so one death counts twice, and a rebirth while it is off is missed. The exit report relies on these facts, so lookups should reach the candidate that can answer, and counts should survive such a pause.

The three problems share one cause: PlayWatcher settles on the first candidate it meets, or drops the one it has, without asking whether that is the right choice. FindCharacter takes whatever FindWithTag("Player") returns and asks it for a PlayerController. Both finish text lookups take the first active panel and return whatever TextOf says about it. Look replaces character_ with the result of FindCharacter as soon as the character is inactive, even when that result is nullptr.

For the character lookup, suppose an active object A carries the tag "Player" but no controller, and an ape man B with the same tag is created after it. FindWithTag returns A, A has no PlayerController, and FindCharacter returns nullptr although B is active. The new version still asks FindWithTag first and returns its controller when there is one, so a scene that works today gets the same answer by the same route. Only when the first tagged object has no controller does it walk objects() for the other tagged ones, and in this scene it returns B's controller.

I considered FindAllWithTag for that second step. Its declaration does not say whether it skips inactive objects or in which order it returns them, so I would have to filter the result anyway. The objects() list is documented as holding every live object in creation order, which is the order FindWithTag promises too. The walk therefore tests CompareTag and then checks that the object is active and has no destroy request pending. I put that last check into a small helper, because the finish text lookups need the same test.

The finish text has the same weakness. TextOf returns std::nullopt for a panel that has not started, has no finishScoreText, or has that text on an inactive object. These are good reasons to reject that panel, but both callers return the std::nullopt as the final answer. With an active panel P1 that has not started and a panel P2 after it that shows a score of 57, the lookup gives nothing today. With the change it moves past P1 and returns P2's line. When no panel shows a text, the result is still std::nullopt.

ShownFinishText and FinishTextShownNow have to change together. The header describes the second as the first without a walk over every object, so they should pick the same panel in the same situation. ShownFinishText can no longer use FindObjectOfType, because that call stops at one component, so it walks objects() itself with the conditions FindObjectOfType applies by default: active and not requested for destruction. Both lookups use TextOf to decide whether a panel shows anything, and since they now hand it a panel that certainly exists, it can take a reference and drop its own pointer test.

Two panels on one object are a less likely case, but GetComponent would again return only the first of them. CollectPanels therefore stores every FinishScreenController found through GetComponents, and ShownFinishText looks at the same set. I leave the incremental part of CollectPanels alone: the starting index, the clearing of panels_ and the record of the last seen object work the same way however many panels an object contributes.

The count is the more serious problem, because it produces a wrong number instead of a missing one. Suppose the character dies and deaths_ becomes 1. Its object is then switched off for one look, no other character is active, so character_ becomes empty and wasDead_ becomes false. When the object comes back with onDeadState still true, the next look finds it, sees a dead character with wasDead_ false, and raises deaths_ to 2. If the flag was cleared while the object was off, the look sees a living character with wasDead_ false, and rebirths_ stays at 0.

The fix is to keep character_ and wasDead_ until FindCharacter returns a different controller. In the first case above deaths_ stays at 1, and in the second rebirths_ becomes 1. The counting block now also requires the character to be active, so a flag that changes on a switched-off object is not counted until the object is back. That matches today's behaviour, where an inactive character is not read at all. A new character still starts with wasDead_ false, so one that is already dead at its first look counts as a death, as it does now.

Destroyed characters need no extra care. character_ is a Handle, which reads as empty once its target is gone, so any controller found later differs from it and resets wasDead_, even if it happens to occupy the same address. Remembering the flags of several characters at once would need new members in the header. The chooser activates one character, so following the latest one is probably enough.

Tests should pin down each case by its outcome: a tagged object without a controller created before a real character, an unstarted panel in front of a panel that shows its text, and a dead character switched off for a look and back on, both still dead and reborn. For the panels, the test should compare finishText() with ShownFinishText, so that the two lookups cannot drift apart. It should also check that replacing a dead character with a living one adds no rebirth, since that reset of wasDead_ has to survive the change.

@@ -10,9 +10,24 @@
 
 namespace wl::app {
 
+namespace {
+/// Active and not about to be destroyed: what a lookup may settle on.
+bool IsPresent(const GameObject& o) {
+  return !o.destroyRequested() && o.activeInHierarchy();
+}
+}  // namespace
+
 PlayerController* PlayWatcher::FindCharacter(Engine& e) {
-  GameObject* o = e.FindWithTag("Player");
-  return o ? o->GetComponent<PlayerController>() : nullptr;
+  GameObject* first = e.FindWithTag("Player");
+  if (!first) return nullptr;
+  if (auto* c = first->GetComponent<PlayerController>()) return c;
+  // The tag alone does not make a character: look on past an object that
+  // carries it without a controller.
+  for (GameObject* o : e.objects()) {
+    if (!o->CompareTag("Player") || !IsPresent(*o)) continue;
+    if (auto* c = o->GetComponent<PlayerController>()) return c;
+  }
+  return nullptr;
 }
 
 std::string PlayWatcher::CharacterName(Engine& e, const PlayerController& c) {
@@ -31,16 +46,24 @@
 }
 
 namespace {
-std::optional<std::string> TextOf(const FinishScreenController* f) {
+/// The text an active panel shows, or nothing while it shows none.
+std::optional<std::string> TextOf(const FinishScreenController& f) {
   // The panel composes its line before its first step; until then it reads as authored.
-  if (!f || !f->started() || !f->finishScoreText || !f->finishScoreText->gameObject().activeInHierarchy())
+  if (!f.started() || !f.finishScoreText || !f.finishScoreText->gameObject().activeInHierarchy())
     return std::nullopt;
-  return f->finishScoreText->text;
+  return f.finishScoreText->text;
 }
 }  // namespace
 
 std::optional<std::string> PlayWatcher::ShownFinishText(Engine& e) {
-  return TextOf(e.FindObjectOfType<FinishScreenController>());
+  // In creation order; a panel without a text to show does not hide a later
+  // one that has it.
+  for (const GameObject* o : e.objects()) {
+    if (!IsPresent(*o)) continue;
+    for (const FinishScreenController* f : o->GetComponents<FinishScreenController>())
+      if (auto text = TextOf(*f)) return text;
+  }
+  return std::nullopt;
 }
 
 void PlayWatcher::CollectPanels() {
@@ -56,17 +79,19 @@
   }
   if (from == 0) panels_.clear();
   for (size_t i = from; i < objs.size(); ++i)
-    if (auto* f = objs[i]->GetComponent<FinishScreenController>()) panels_.emplace_back(f);
+    for (FinishScreenController* f : objs[i]->GetComponents<FinishScreenController>()) panels_.emplace_back(f);
   seenObjects_ = objs.size();
   lastSeenObject_.Reset(objs.empty() ? nullptr : objs.back());
 }
 
 std::optional<std::string> PlayWatcher::FinishTextShownNow() {
   CollectPanels();
-  // The first active one in creation order, as a lookup over all objects finds it.
+  // The first one in creation order that shows a text, as ShownFinishText
+  // finds it over all objects.
   for (const Handle<FinishScreenController>& h : panels_) {
     const FinishScreenController* f = h.get();
-    if (f && !f->gameObject().destroyRequested() && f->gameObject().activeInHierarchy()) return TextOf(f);
+    if (!f || !IsPresent(f->gameObject())) continue;
+    if (auto text = TextOf(*f)) return text;
   }
   return std::nullopt;
 }
@@ -81,10 +106,16 @@
 
 void PlayWatcher::Look() {
   if (!character_ || !character_->gameObject().activeInHierarchy()) {
-    character_.Reset(FindCharacter(engine()));
-    wasDead_ = false;
+    // One that is only switched off is kept until another takes its place:
+    // when it comes back, its dead flag is compared with the one last seen,
+    // so the same death is not counted again and a rebirth is not missed.
+    PlayerController* found = FindCharacter(engine());
+    if (found && found != character_.get()) {
+      character_.Reset(found);
+      wasDead_ = false;
+    }
   }
-  if (character_) {
+  if (character_ && character_->gameObject().activeInHierarchy()) {
     const bool dead = character_->onDeadState;
     if (dead && !wasDead_) ++deaths_;
     if (!dead && wasDead_) ++rebirths_;
